InputDialogController::askWithButtons has no coverage in the controller's tests. The stand-in for the opener can only record an accepted answer, so a mix-up between the cancelled and negated slots would go unnoticed, although these answers mean very different things to a user. Please cover that each of the three answers reaches its own slot, with the value callback still running first on accept. Also cover that the question has no input field, carries the given accept text, and offers a negate button only when given a text. The call should do nothing when the window could not be created.

askWithButtons turns the window into a question answered by its buttons alone, and connects three answers to three slots of a receiver. It takes those slots as three adjacent const char* arguments: onAccepted, onCancelled and onNegated. If two of them were swapped inside the function, the compiler would accept it and the program would run. For a question such as saving before closing, the swap would turn going back into discarding work. This is the kind of mistake that a test has to catch.

The tests cannot express that check today. Recorder has a single slot, onAccepted, which pushes "opener" into the log. With a cancelled or negated answer there is nothing to connect to, so nothing can be recorded. The first need is therefore two more slots, onCancelled and onNegated, and each must push a text of its own. I keep "opener" for the accepted case, because an existing expectation probably compares against that exact text.

The slots belong in Recorder and not in a second helper class. askWithButtons takes one receiver for all three answers, so a single object with three slots matches its signature. The slots also have to be declared in a Q_OBJECT class, since SLOT(...) identifies them by text signature. Recorder already meets that requirement, and its comments only have to speak of several slots instead of one.

For the routing I prefer one table over three separate tests. Each row names a method to invoke on the window and the complete log expected afterwards. Comparing the complete log matters: a check that merely looks for "opener negated" would pass even if the cancelled slot ran as well. Each row gets a fresh controller, window and log, so no earlier answer can influence a later one.

The accepted row invokes "accept", which the tests already use as the window's function. For the other two rows I emit the signals cancelled and negated directly, by name. QMetaObject::invokeMethod can call a signal as well as a function, and these two signals are what the controller's header documents for openers to connect to. This keeps the check on the routing that askWithButtons sets up, and it avoids assuming that the window has a function called "negate". I also assert the return value of invokeMethod, so that a misspelt name fails as such and does not just show up as an empty log.

The accepted row has a second purpose. The value callback is passed at construction, whereas askWithButtons connects the receiver later, and direct connections run in the order in which they were made. The expected log is therefore "callback" followed by "opener". For "negated" the expected log is the single entry "opener negated", because the callback belongs to accept alone. If the slots for cancelled and negated were swapped, that row would yield "opener cancelled" and fail, whereas Recorder as it stands has no way to register either answer.

The state of the window deserves a test of its own, because it depends on the negate text and not on the answer. I run it with "Discard" and with an empty QString. In the first case showNegateButton must be true, and in the second it must be false. Before the call I set showInputField to true. The later check for false then shows that askWithButtons turned the field off, and it does not depend on whatever value the window starts with.

In the same test I check acceptButtonText, a property that the tests already read back from the window. I do not check the cancel and negate captions through properties, because I would first have to confirm the names of those properties in the window. A wrong guess would produce a failure that says nothing about the controller. I also check that the log is still empty after the call, since configuring the question must not count as an answer.

The failed load is the remaining case. The existing test for it uses an engine with broken imports, verifies that window() is null, and then calls the two setters. askWithButtons makes the same promise of doing nothing without a window, and it has more to get wrong there because it also makes connections. Calling it next to the setters with a Recorder, and expecting an empty log, covers that promise without loading a second broken engine. The comment above that test says that both setters are called, so it has to mention askWithButtons too.

Lifetimes need some care in the new tests. Recorder keeps a reference to its log, so the log is always declared before it. WindowDeleter comes after the controller, as its own rule demands, so the window is deleted while the controller still exists. The comment at the top of the file describes one opener slot and only two invoked names, so it needs to cover signals and several slots as well. The controller itself needs no change, since these tests only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks InputDialogController, whose window outlives the controller and belongs to whoever opened
  * it. Tests therefore pair the controller with a WindowDeleter, or delete the window by hand. They
- * set properties on the window, invoke "accept" or "cancel" by name, and observe the value
- * callback passed to the constructor and the opener's own slot. The order of those two is part of
- * the contract.
+ * set properties on the window, invoke "accept", "cancel" or a signal by name, and observe the
+ * value callback passed to the constructor and the opener's own slots. On accept the callback runs
+ * before the opener's slot, and that order is part of the contract.
  */
 #include "app/qml/qarn_ui/input_dialog_controller.h"
 
@@ -22,7 +22,7 @@
 using qarn::qt::InputDialogController;
 using qarn::test::GuiTestEnvironment;
 
-// Stands in for the opener's slot.
+// Stands in for the opener's slots, one for each answer.
 class Recorder : public QObject {
   Q_OBJECT
 
@@ -31,9 +31,11 @@
   explicit Recorder(std::vector<std::string>& log) : m_log(log) {}
 
  public slots:
-  // Has to be a declared slot in a Q_OBJECT class, because the test connects to it by its text
-  // signature.
+  // These have to be declared slots in a Q_OBJECT class, because they are connected by their text
+  // signatures.
   void onAccepted() { m_log.push_back("opener"); }
+  void onCancelled() { m_log.push_back("opener cancelled"); }
+  void onNegated() { m_log.push_back("opener negated"); }
 
  private:
   std::vector<std::string>& m_log;
@@ -113,6 +115,31 @@
   EXPECT_FALSE(empty.window()->property("visible").toBool());
 }
 
+TEST_F(InputDialogControllerTest, AskWithButtonsSendsEachAnswerToItsOwnSlot) {
+  struct Case {
+    const char* method;
+    std::vector<std::string> expected;
+  };
+  // "accept" is the window's function. The other two are its signals, emitted directly, because
+  // only their routing to the opener is checked here.
+  const Case cases[] = {{"accept", {"callback", "opener"}},
+                        {"cancelled", {"opener cancelled"}},
+                        {"negated", {"opener negated"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::vector<std::string> order;
+    InputDialogController dialog(
+        "Save?", "Close", DialogType::Warning, nullptr, &m_engine,
+        [&](const std::string&) { order.push_back("callback"); }, false);
+    WindowDeleter owner{dialog.window()};
+    Recorder opener(order);
+    dialog.askWithButtons("Save", "Back", "Discard", &opener, SLOT(onAccepted()), SLOT(onCancelled()),
+                          SLOT(onNegated()));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.window(), c.method));
+    EXPECT_EQ(order, c.expected);
+  }
+}
+
 TEST_F(InputDialogControllerTest, ConfirmationIsInPlaceFromCreationAndPropertiesPassThrough) {
   InputDialogController dialog("Delete?", "Delete", DialogType::Warning, nullptr, &m_engine, {}, true);
   WindowDeleter owner{dialog.window()};
@@ -130,8 +157,28 @@
   // The destructor leaves the window to its opener.
 }
 
-// No WindowDeleter is needed, as there is no window. Both setters are still called, to show that a
-// null window is tolerated after a failed load.
+TEST_F(InputDialogControllerTest, AskWithButtonsShowsTheNegateButtonOnlyWhenItHasAText) {
+  for (const QString& negateText : {QStringLiteral("Discard"), QString()}) {
+    SCOPED_TRACE(negateText.toStdString());
+    std::vector<std::string> log;
+    InputDialogController dialog("Save?", "Close", DialogType::Warning, nullptr, &m_engine, {}, false);
+    WindowDeleter owner{dialog.window()};
+    ASSERT_NE(dialog.window(), nullptr);
+    Recorder opener(log);
+    // Switched on first, so that the call itself must switch it off.
+    dialog.setDialogProperty("showInputField", true);
+    dialog.askWithButtons("Save", "Back", negateText, &opener, SLOT(onAccepted()), SLOT(onCancelled()),
+                          SLOT(onNegated()));
+    EXPECT_FALSE(dialog.window()->property("showInputField").toBool());
+    EXPECT_EQ(dialog.window()->property("acceptButtonText").toString(), "Save");
+    EXPECT_EQ(dialog.window()->property("showNegateButton").toBool(), !negateText.isEmpty());
+    // Setting up the question is not an answer to it.
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// No WindowDeleter is needed, as there is no window. The setters and askWithButtons are still
+// called, to show that a null window is tolerated after a failed load.
 TEST_F(InputDialogControllerTest, WindowThatCannotBeCreatedMakesEveryOperationANoOp) {
   QQmlEngine broken;
   BreakImports(broken);
@@ -144,6 +191,10 @@
   EXPECT_EQ(dialog.window(), nullptr);
   dialog.setConfirmationPreamble("x");
   dialog.setDialogProperty("title", "y");
+  std::vector<std::string> log;
+  Recorder opener(log);
+  dialog.askWithButtons("A", "B", "C", &opener, SLOT(onAccepted()), SLOT(onCancelled()), SLOT(onNegated()));
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(calls, 0);
 }
 
